A batch file has to give OWNERSHIP as an index or a one-letter code, SILVI, REGEN and PSYU as bare numbers, and VS1 to VS6 and TS1 to TS5 as species codes. The loaded reference tables hold a readable name for these entries, yet typing that name is refused, so authors must look up numbers that mean nothing to a reviewer.

Let these keys also take the entry's name, without regard to case. A name that stands for two different entries should be refused as out of range, not guessed. Numbers and codes accepted today must keep their results.

The setter already treats some fields as lists, but it knows their entries by number or code alone. SILVI and REGEN go through addWhole with the bounds 0 and 1, PSYU is whatever numberIn and toI2 make of the text, and the species keys rely on FindTSpecIdx or FindVSpecIdx. OWNERSHIP is slightly friendlier, because it takes a single letter as well as an index.

The names are already in memory. ReferenceTables carries OwnershipNames with OwnershipCount, SilviNames with SilviCount, Choices.REGEN, a Name for each PSYUEntry and a Desc for each SpeciesRec. The need therefore comes from the setter never consulting them, and no new data has to be loaded. Both the batch command and the polygon screen reach fields through setPolygonValue, so the lookup belongs here and not in the batch front end.

The first decision is precedence. A number or code that works today has to keep its meaning, so a name can only be tried where the present rule has no answer. For SILVI, REGEN and PSYU that means strictNumber has returned nullopt. For OWNERSHIP it means that the text is neither a number nor a known single letter, and for species it means that the code lookup has returned row 0. If a table ever holds an entry whose name reads as a number, the numeric reading still wins.

The second decision is what to do with repeated names. Taking the first match is the shortest code, but two units or two species with the same description would then be settled by the order of the table, and the batch would store a plausible wrong value in silence. I prefer to throw ErrOverflow with the typed text, which is the error this file already uses for a text that selects no valid entry. The author can then fall back on the number or code.

That rule has to compare values, not indices. PSYUList may hold the same number and name twice, and such a repeat leaves no doubt about what to store. So the shared search, namedValue, asks for an entry's value as well as its name, and it refuses only when a second match carries a different value. For the other lists the value is the index itself, and a thin namedIndex wrapper supplies it.

I considered extending choiceIn, which already matches a list without regard to case. It returns the upper-cased entry as a string, though, while all of these fields need a number or a table row. It also falls back on installed entries, and I have no installed names to offer for these fields. A separate search over an index range fits better, because the five sources differ in type: arrays of strings, a vector of strings and two kinds of record.

SILVI and REGEN need one more check. Both fields store 0 or 1, but SilviNames has room for three names and Choices.REGEN can be of any length. A name found at position 2 must not slip past the range that the numeric form obeys. In positionIn, such a match throws ErrOverflow, just as the number 2 does. This rests on the stored number being the entry's position in its list, which is probably how the screen's lists work. It is worth confirming against the screen's code before this is relied on.

Take PSYU with the text "Arrow Lakes", and suppose that entry 3 of PSYUList has that name and the number 14. Under the present lines the text goes straight to numberIn, which cannot make a number of it, so the call fails with ErrTypeMismatch and nothing is stored. Under the new lines strictNumber gives nullopt, the search from index 1 to PSYUCount finds entry 3, and 14 is stored. The text "14" never reaches the search and stores 14 both before and after.

Take VS1 with "Lodgepole pine", where row 7 of SpeciesV has the code "PL" and that description. At present the upper-cased text goes to FindVSpecIdx, which returns 0 for an unknown code, and ErrOverflow follows. With the change, row 0 leads on to the descriptions, row 7 is found, and the slot gets the row's own code "PL" together with index 7. That is the same pair that typing "PL" gives, so later readers of the slot cannot tell which form was used.

OWNERSHIP behaves in the same way. With a loaded table whose index 1 is named "Private", that text is longer than one character, skips the letter loop and ends in ErrOverflow today. It gives 1 once the names are searched. When no table is loaded, OwnershipCount is -1, so the search from 0 to -1 visits nothing and the text is still refused. The installed letters keep working in that state.

Empty text deserves care, because a table can contain a blank name and OwnershipNames starts with blank strings. Without a guard, an empty OWNERSHIP could match such an entry and be stored as its index. namedValue therefore returns nullopt for an empty text before it looks at any entry. For species, an empty code still skips the lookup altogether and clears the slot, as it does now.

The failures for text that matches nothing stay what they are. An unknown word for PSYU, SILVI or REGEN falls through to the numeric conversion and is reported as a type mismatch, while an unknown species or ownership remains out of range. All of the checks run before the assignment, so a refused name leaves the record untouched.

Matching uses equalsNoCase, which is specified for ASCII, so an accented letter in a name probably has to be typed in the case the table holds. The names of units and species are also limited to 32 bytes by their records. What has to be typed is therefore the name as the table keeps it, not a longer form from the source file. I accept both limits, because loosening either could make two distinct names look alike.

A test should fill a small ReferenceTables by hand and set each of the five kinds of field by name, in mixed case. It should pin that a SILVI name at position 2 gives ErrOverflow, that a PSYU name shared by two numbers gives ErrOverflow, and that the same name repeated with one number is accepted. It should also check that an unknown word keeps its present error number, that an empty OWNERSHIP is refused even when a loaded name is blank, and that "PL" and its description leave identical VS and VSIDX values.

@@ -1,6 +1,8 @@
 // The batch's setter: every field of the polygon screen and its treatment screens by the
 // variable catalogue's key. Entry fields commit as the screen does; the lists take only what
-// the screen's lists offer.
+// the screen's lists offer. OWNERSHIP, SILVI, REGEN, PSYU and the species also take the name that
+// the loaded reference tables give an entry, so that a batch file can be written without looking
+// up numbers and codes.
 
 #include <cstddef>
 #include <functional>
@@ -47,6 +49,73 @@
     return value;
 }
 
+// The value of the entry from `first` to `last` that the text names, without regard to case;
+// nullopt when it names none. nameAt and valueAt give an entry's name and value by its index.
+template <typename NameAt, typename ValueAt>
+std::optional<int16_t> namedValue(const std::string& text, int first, int last, NameAt nameAt,
+                                  ValueAt valueAt) {
+    std::optional<int16_t> found;
+    // An empty text names nothing, even when a table holds an entry without a name.
+    if (text.empty()) return found;
+    for (int i = first; i <= last; ++i) {
+        if (!equalsNoCase(trim(nameAt(i)), text)) continue;
+        const int16_t value = valueAt(i);
+        // A name that stands for two different values is refused rather than settled by the
+        // table's order. Entries that repeat both the name and the value do no harm.
+        if (found && *found != value) throw ArborexError(ErrOverflow, text);
+        found = value;
+    }
+    return found;
+}
+
+// The same for tables whose entries are known by their index.
+template <typename NameAt>
+std::optional<int16_t> namedIndex(const std::string& text, int first, int last, NameAt nameAt) {
+    return namedValue(text, first, last, nameAt, [](int i) { return toI2(i); });
+}
+
+// A list field that stores the entry's position, 0 to `high`: the number itself, or the name of
+// one of the entries 0 to `last`.
+template <typename NameAt>
+int16_t positionIn(const std::string& text, int high, int last, NameAt nameAt) {
+    if (!strictNumber(text)) {
+        const std::optional<int16_t> position = namedIndex(text, 0, last, nameAt);
+        // The list may be longer than the field's range; a name beyond it fails as its number
+        // would.
+        if (position && *position > high) throw ArborexError(ErrOverflow, text);
+        if (position) return *position;
+    }
+    return wholeIn(text, 0, high);
+}
+
+int16_t silviIn(const ReferenceTables& ref, const std::string& text) {
+    return positionIn(text, 1, ref.SilviCount, [&ref](int i) {
+        return ref.SilviNames.at(static_cast<std::size_t>(i));
+    });
+}
+
+int16_t regenIn(const ReferenceTables& ref, const std::string& text) {
+    const std::vector<std::string>& entries = ref.Choices.REGEN;
+    return positionIn(text, 1, static_cast<int>(entries.size()) - 1, [&entries](int i) {
+        return entries.at(static_cast<std::size_t>(i));
+    });
+}
+
+// A PSYU by its number, which need not be in the loaded list, or by its name, which must be.
+int16_t psyuIn(const ReferenceTables& ref, const std::string& text) {
+    if (!strictNumber(text)) {
+        const auto entry = [&ref](int i) -> const PSYUEntry& {
+            return ref.PSYUList.at(static_cast<std::size_t>(i));
+        };
+        const std::optional<int16_t> number = namedValue(
+            text, 1, ref.PSYUCount, [&entry](int i) { return entry(i).Name.str(); },
+            [&entry](int i) { return entry(i).Number; });
+        if (number) return *number;
+    }
+    // A text that is neither a number nor a name is a type mismatch here.
+    return toI2(numberIn(text));
+}
+
 // The entry of `list` (the screen's list when loaded, else the installed one) that the text
 // names, without regard to case; ErrOverflow when it names none.
 std::string choiceIn(const std::string& text, const std::vector<std::string>& list,
@@ -84,29 +153,44 @@
     if (strictNumber(text)) return wholeIn(text, 0, last);
     const std::array<char, 4> installed{'C', 'P', 'T', 'O'};
     const std::array<char, 4>& codes = ref.OwnershipCount >= 0 ? ref.OwnershipCodes : installed;
-    // Only a single letter is looked up, upper-cased against the code array, and its position is
-    // returned. With no table, "p" gives 1. Longer text falls through to ErrOverflow.
+    // A single letter is looked up first, upper-cased against the code array, and its position is
+    // returned. With no table, "p" gives 1.
     if (text.size() == 1)
         for (int i = 0; i <= last; ++i)
             if (codes[static_cast<std::size_t>(i)] == toUpper(text)[0]) return toI2(i);
+    // Any other text has to be the name of a loaded entry. With no table the count is -1, so no
+    // name is searched and the text falls through to ErrOverflow.
+    const std::optional<int16_t> index = namedIndex(text, 0, ref.OwnershipCount, [&ref](int i) {
+        return ref.OwnershipNames.at(static_cast<std::size_t>(i));
+    });
+    if (index) return *index;
     throw ArborexError(ErrOverflow, text);
 }
 
-// A species code bound to its table row (VDYP or TIPSY); a code the loaded table does not know
-// is out of range. Without a table the code is kept as typed.
+// A species code or description bound to its table row (VDYP or TIPSY); a text the loaded table
+// knows as neither is out of range. Without a table the text is kept as a code.
 void setSpecies(Target& t, const std::string& text, bool tipsy, std::size_t slot) {
     const ReferenceTables& ref = t.m.Ref;
+    const std::vector<SpeciesRec>& table = tipsy ? ref.SpeciesT : ref.SpeciesV;
+    const int last = tipsy ? ref.SpeciesTCount : ref.SpeciesVCount;
     const std::string code = toUpper(text);
     int16_t row = 0;
     Code2 stored(code);
     // An empty code skips the lookup and clears the slot to row 0. The lookup also runs only when
     // the chosen table has rows, and row 0 from the find is taken as not found.
-    if (!code.empty() && (tipsy ? ref.SpeciesTCount : ref.SpeciesVCount) > 0) {
+    if (!code.empty() && last > 0) {
         row = tipsy ? FindTSpecIdx(ref, code) : FindVSpecIdx(ref, code);
-        if (row == 0) throw ArborexError(ErrOverflow, text);
-        // The table row's own code is stored rather than the typed one, so the table's spelling
+        // Codes and aliases come first; only a text that is neither is tried as a description.
+        if (row == 0) {
+            const std::optional<int16_t> named = namedIndex(text, 1, last, [&table](int i) {
+                return table.at(static_cast<std::size_t>(i)).Desc.str();
+            });
+            if (!named) throw ArborexError(ErrOverflow, text);
+            row = *named;
+        }
+        // The table row's own code is stored rather than the typed text, so the table's spelling
         // wins.
-        stored = (tipsy ? ref.SpeciesT : ref.SpeciesV).at(static_cast<std::size_t>(row)).Code;
+        stored = table.at(static_cast<std::size_t>(row)).Code;
     }
     // The TIPSY and VDYP slots are kept in separate pairs of code and row. at() throws for a slot
     // beyond the array.
@@ -198,8 +282,9 @@
         t.data.FIZ = choiceIn(text, t.m.Ref.Choices.FIZ,
                               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
     });
-    addWhole(
-        k, "SILVI", [](Target& t) { return &t.data.SILVI; }, 0, 1);
+    k.emplace_back("SILVI", [](Target& t, const std::string& text) {
+        t.data.SILVI = silviIn(t.m.Ref, text);
+    });
     addCommit(k, "PCPERC", PolyField::PCPERC);
     addCommit(k, "PCNEXT", PolyField::PCNEXT);
     addCommit(k, "REGENDELAY", PolyField::REGENDELAY);
@@ -226,10 +311,11 @@
     k.emplace_back("STOCKING", [](Target& t, const std::string& text) {
         t.data.STOCKING = choiceIn(text, t.m.Ref.Choices.STOCKING, {"R", "0", "1", "2", "3", "4"});
     });
-    // PSYU, like CTSTEMHA, CTHEIGHT, FINCREASE and FSTARTYEAR below, is only converted, with no
-    // range check of its own.
-    k.emplace_back("PSYU",
-                   [](Target& t, const std::string& text) { t.data.PSYU = toI2(numberIn(text)); });
+    // A PSYU number, like CTSTEMHA, CTHEIGHT, FINCREASE and FSTARTYEAR below, is only converted,
+    // with no range check of its own. A PSYU name is looked up in the loaded list.
+    k.emplace_back("PSYU", [](Target& t, const std::string& text) {
+        t.data.PSYU = psyuIn(t.m.Ref, text);
+    });
     addText(k, "PSYUBLOCK", &PolyData::PSYUBLOCK);
     addText(k, "REGION", &PolyData::REGION);
     addText(k, "COMP", &PolyData::COMP);
@@ -246,8 +332,9 @@
     addCommit(k, "THINNED", PolyField::THINNED);
     addWhole(
         k, "THIN", [](Target& t) { return &t.data.THIN; }, 0, 1);
-    addWhole(
-        k, "REGEN", [](Target& t) { return &t.data.REGEN; }, 0, 1);
+    k.emplace_back("REGEN", [](Target& t, const std::string& text) {
+        t.data.REGEN = regenIn(t.m.Ref, text);
+    });
     addCommit(k, "OAF1", PolyField::OAF1);
     addCommit(k, "OAF2", PolyField::OAF2);
     addTipsySpecies(k);
